A level script hears how hard two bodies meet only for the step in which their contact begins. If a crate lands on one corner and then slams down flat, or a plank slowly takes on more weight, the later impulses never reach the script, so a level cannot break something under load.

Let a script define `on_push(a, b, info)`. It should be called on the next logic step for contacts that were already touching and carried an impulse, with the same info fields as `on_touch` and `speed` 0. Scripts without `on_push` must behave and hash as before.

The contact listener remembers the contacts that began in the current step in `begun`, and `PostSolve` uses that map to add the solver's impulse to the right `Touch`. When a contact is not in the map, `PostSolve` returns at once. `stepScript` calls `stepDone` at the start of each logic step and so clears `begun`, which means an impulse only counts in the very step its contact began. Everything the solver reports about an older contact is dropped.

That suits a plain "something was hit" event, but it is too little for a level about weight or breakage. Box2D keeps one contact alive for as long as two fixtures touch, so a body that lands on a corner and then tips over onto its face usually does both within one contact. The second blow may well be the harder one, and the script has no callback for it. The same goes for a support that is loaded bit by bit.

Take a contact that begins in step 10 with normal impulses 3 and 2 at its two points. `PostSolve` finds it in `begun` and the touch gets an impulse of 5. In step 11 the same contact carries 8 and 6. Today `begun` no longer holds it, so the function returns before it sums anything. With the new code step 10 is unchanged, while step 11 produces a push with an impulse of 14, and a script that has `on_push` hears it in the next logic step.

One alternative is to call `on_touch` again whenever an older contact carries an impulse. I reject it, because a level may count calls to `on_touch` as separate hits, and a crate at rest would then count as a new hit in each step. A callback of its own is opt-in, and it leaves the meaning of the existing one alone.

I also consider reporting only impulses above some threshold. There is no natural value to choose here, since it depends on the masses in the level, and a setting for it would be one more thing for authors to learn. The script receives the impulse in `info` and can compare it with a number of its own. The only filter I want is that the impulse is greater than zero, because a contact that carried nothing pushed nobody. I write that test as `!(total > 0.0f)`, so a NaN is turned away as well.

Cost matters, because `PostSolve` runs for each solved contact. The present early return on an empty `begun` keeps that cheap, and I keep it for scripts that do not listen. A `hearPushes` flag works the way `hearEnds` does: `dispatchStep` looks the callback up after `on_step` and sets the flag before the world step that follows. Without `on_push`, the condition comes out exactly as it does now. With it, the handler's instructions count against the script's usual limits, so a handler that does too much over a large pile is probably stopped like any other slow script.

One detail of the solver needs care. Box2D can solve a contact a second time within a step, when it handles a fast body's time of impact, and it then calls `PostSolve` again. For new touches the present code keeps the greater of the two sums, and pushes should do the same. I therefore keep a second map, `pushed`, from contact to position in the list. If the contact from the example is solved again in step 11 with a total of 2.5, its push stays at 14 and there is still only one call. `stepDone` has to clear this map together with `begun`, since both hold positions in lists that are about to be handed over.

Both maps are keyed by address, which is safe only because they are used for lookup. The order in which the script hears pushes comes from the vector, and so from the order of the solver's reports. Iterating the map instead would make a replay depend on where memory happened to be allocated.

A push needs a point and a normal just as a touch does, and `BeginContact` already works them out from the world manifold, including the sign change when the parties were swapped. I move that piece into `placeByManifold` and use it in both places, so the two callbacks cannot drift apart in their conventions. The sensor branch stays where it is, because Box2D does not solve sensor contacts and so never reports them to `PostSolve`. For the same reason `on_push` is silent about sensors, and also about bodies that have gone to sleep.

The approach speed is different. `BeginContact` measures it before the solver acts, whereas by the time of `PostSolve` the solver has already removed most of it. A value read there would look meaningful without being so. I leave `speed` at its default of 0 for pushes and say so in the comment on the field. The field is still present in the table, so a handler shared between `on_touch` and `on_push` does not stumble over a nil.

Pushes go through the same `deliver` function as touches, after `on_touch` and before `on_untouch`, so a script hears beginnings, then loads, then ends. The list is swapped into module state first, for the reason the existing comment gives: an error unwinds the stack without running destructors. The condition in `stepScript` also has to consider the new list, otherwise a step with pushes but no beginnings or ends would deliver nothing. `listenForTouches` clears the list and the flag, so nothing waiting is left over for the next script.

The waiting pushes influence what the script does next, so they belong in the state hash beside the other two counts. I add them only when there are some, as is done for `untouches`, so that a session whose script has no `on_push` keeps its hashes. A tag byte goes in front of the count, because otherwise three waiting pushes and three waiting ends would feed the hash the same bytes.

A level that already has a global function called `on_push` for its own purposes would now have it called by the game. The shipped levels still have to be checked for that name. A contact that existed before the script was loaded is not in `begun`, so its next impulse arrives as a push. I find that welcome, since such contacts are otherwise never mentioned to the new script before they end.

A test should drop a box onto a platform, wait for `on_touch`, and then check that `on_push` follows in later steps with a positive `impulse`, a `speed` of 0 and the parties in the same order. A second test should drop another box on top and see the impulse on the lower contact rise. It is also worth pinning down that a sensor gives no pushes, that an actor removed before delivery is skipped without an error, and that a recorded session without `on_push` still ends on the same hash.

@@ -47,12 +47,13 @@
 struct Touch {
     Party a, b;
     b2Vec2 point, normal;      // metres; the normal runs from a to b
-    float impulse = 0.0f;      // the normal impulse of the step it began, kg m/s
-    float speed = 0.0f;        // the approach speed along the normal as it began, m/s
+    float impulse = 0.0f;      // the normal impulse of the step it was noted in, kg m/s
+    float speed = 0.0f;        // the approach speed along the normal as it began, m/s; 0 for a push
 };
 
-// Collects the touches that begin and end during a world step, named at once (the bodies may be
-// gone by the time the script hears of them); the next step's callbacks deliver them.
+// Collects the touches that begin and end during a world step, and the pushes between bodies
+// that touched before it, named at once (the bodies may be gone by the time the script hears of
+// them); the next step's callbacks deliver them.
 class TouchListener final : public b2ContactListener {
 public:
     void BeginContact(b2Contact* contact) override {
@@ -62,10 +63,7 @@
         const b2Body* second = (swapped ? contact->GetFixtureA() : contact->GetFixtureB())->GetBody();
         const int32_t points = contact->GetManifold()->pointCount;
         if (points > 0) {
-            b2WorldManifold manifold;
-            contact->GetWorldManifold(&manifold);
-            touch.point = points > 1 ? 0.5f * (manifold.points[0] + manifold.points[1]) : manifold.points[0];
-            touch.normal = swapped ? -manifold.normal : manifold.normal;
+            placeByManifold(contact, touch);
         } else {
             // A sensor's touch has no manifold: its point is the other's centre, its normal the
             // way from one centre to the other.
@@ -87,20 +85,31 @@
         if (name(contact, touch)) untouches.push_back(touch);
     }
     void PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) override {
-        if (begun.empty()) return;
+        if (begun.empty() && !hearPushes) return;
         const auto entry = begun.find(contact);
-        if (entry == begun.end()) return;
+        const bool isNew = entry != begun.end();
+        if (!isNew && !hearPushes) return;
         float total = 0.0f;
         for (int32_t k = 0; k < impulse->count; ++k) total += impulse->normalImpulses[k];
+        if (!isNew) {
+            notePush(contact, total);
+            return;
+        }
         Touch& touch = touches[entry->second];
         touch.impulse = std::max(touch.impulse, total);
     }
-    // The step is over: its new contacts are no longer told apart from older ones.
-    void stepDone() { begun.clear(); }
+    // The step is over: its new contacts are no longer told apart from older ones, and a contact
+    // that pushes again makes a push of its own.
+    void stepDone() {
+        begun.clear();
+        pushed.clear();
+    }
 
     std::vector<Touch> touches;
+    std::vector<Touch> pushes;  // by contacts older than the step, in the solver's order
     std::vector<Touch> untouches;
-    bool hearEnds = false;  // only while the script has on_untouch
+    bool hearEnds = false;    // only while the script has on_untouch
+    bool hearPushes = false;  // only while the script has on_push
 
 private:
     // Both parties in their fixed order; false when either is not one (the ground), or the
@@ -114,9 +123,36 @@
         if (swapped) std::swap(touch.a, touch.b);
         return true;
     }
+    // The point and normal of a contact with a manifold, in the order name gave its parties.
+    void placeByManifold(const b2Contact* contact, Touch& touch) const {
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        const bool two = contact->GetManifold()->pointCount > 1;
+        touch.point = two ? 0.5f * (manifold.points[0] + manifold.points[1]) : manifold.points[0];
+        touch.normal = swapped ? -manifold.normal : manifold.normal;
+    }
+    // Notes the impulse a contact older than this step carried. The solver may report a contact
+    // twice in one step (a fast body's impact); the greater impulse stays, as for a new touch.
+    void notePush(b2Contact* contact, float total) {
+        if (!(total > 0.0f)) return;
+        const auto entry = pushed.find(contact);
+        if (entry != pushed.end()) {
+            Touch& known = pushes[entry->second];
+            known.impulse = std::max(known.impulse, total);
+            return;
+        }
+        Touch push;
+        if (!name(contact, push)) return;
+        placeByManifold(contact, push);
+        push.impulse = total;
+        pushed.emplace(contact, pushes.size());
+        pushes.push_back(push);
+    }
     bool swapped = false;
-    // Looked up by address only to find this step's touch again; nothing is ordered by it.
+    // Looked up by address only to find this step's touch or push again; nothing is ordered by
+    // them.
     std::unordered_map<const b2Contact*, size_t> begun;
+    std::unordered_map<const b2Contact*, size_t> pushed;
 };
 
 // A script can pile hundreds of bodies into one place, and the physics step grows with the square
@@ -154,13 +190,16 @@
 ContactCap contactCap;
 b2ContactFilter plainFilter;  // Box2D's own rule, put back when the script goes
 std::vector<Touch> deliveredTouches;
+std::vector<Touch> deliveredPushes;
 std::vector<Touch> deliveredUntouches;
 
 void listenForTouches(bool on) {
     touchListener.touches.clear();
+    touchListener.pushes.clear();
     touchListener.untouches.clear();
     touchListener.stepDone();
     touchListener.hearEnds = false;
+    touchListener.hearPushes = false;
     listenToContacts(on ? &touchListener : nullptr);
     if (b2World* world = getWorld())
         world->SetContactFilter(on ? static_cast<b2ContactFilter*>(&contactCap) : &plainFilter);
@@ -289,9 +328,12 @@
     // module state, never on this stack, which an error unwinds without destructors.
     deliveredTouches.clear();
     std::swap(deliveredTouches, touchListener.touches);
+    deliveredPushes.clear();
+    std::swap(deliveredPushes, touchListener.pushes);
     deliveredUntouches.clear();
     std::swap(deliveredUntouches, touchListener.untouches);
     deliver(L, deliveredTouches, "on_touch", true);
+    deliver(L, deliveredPushes, "on_push", true);
     deliver(L, deliveredUntouches, "on_untouch", false);
 }
 
@@ -320,9 +362,11 @@
         freshBudget(L);
         lua_call(L, 0, 0);
     }
-    // Ends of touches are collected only for a script that hears them.
+    // Ends of touches, and pushes, are collected only for a script that hears them.
     touchListener.hearEnds = pushCallback(L, "on_untouch");
     if (touchListener.hearEnds) lua_pop(L, 1);
+    touchListener.hearPushes = pushCallback(L, "on_push");
+    if (touchListener.hearPushes) lua_pop(L, 1);
     return 0;
 }
 
@@ -448,11 +492,13 @@
     ++runtime.steps;
     creditSandbox(runtime.L);
     touchListener.stepDone();
-    if ((!touchListener.touches.empty() || !touchListener.untouches.empty()) &&
+    if ((!touchListener.touches.empty() || !touchListener.pushes.empty() ||
+         !touchListener.untouches.empty()) &&
         !runProtected(dispatchTouches))
         return;
     if (!runProtected(dispatchStep)) return;
-    // The parts of this step's world step: ends are collected only for a script that hears them.
+    // The parts of this step's world step: ends and pushes are collected only for a script that
+    // hears them.
     refreshQuadIndex();
     listenToContacts(&touchListener);
     if (b2World* world = getWorld()) world->SetContactFilter(&contactCap);
@@ -469,6 +515,11 @@
     h.add(runtime.steps);
     h.add(static_cast<uint64_t>(touchListener.touches.size()));
     if (!touchListener.untouches.empty()) h.add(static_cast<uint64_t>(touchListener.untouches.size()));
+    // Tagged, so that waiting pushes never hash as waiting ends; nothing without any.
+    if (!touchListener.pushes.empty()) {
+        h.add(static_cast<uint8_t>(0x5d));
+        h.add(static_cast<uint64_t>(touchListener.pushes.size()));
+    }
     h.add(static_cast<uint64_t>(runtime.timers.size()));
     for (const auto& [order, timer] : runtime.timers) {
         h.add(timer.due);
